In a console window, once the user has dragged the divider between the console view and the receive pane, nothing brings the first layout back except dragging by eye. Double-clicking the divider, a common gesture for this, does nothing useful. A left double-click on the divider should give the console view its starting width of 300 pixels again and leave the rest to the receive pane, whatever the window's current width. A small movement of the mouse during that double-click must not undo the result. A tooltip on the divider should mention the gesture. Ordinary dragging and the starting layout stay as they are.

OnCreateClient builds a plain horizontal QSplitter, puts the console view and the wrapped receive pane into it, and calls setSizes once with InitialConsoleWidth and twice that, so 300 and 600. The receive pane has the stretch factor, so added width goes to it. That single setSizes call is the only place where the starting layout is expressed, and it runs only during construction.

After a drag, the splitter has no memory of where it began. A plain QSplitterHandle does not treat a double-click specially: QWidget's default handler passes it on as another press, so the gesture merely begins a new drag. The user has to find the old position by eye, or open another window.

Take a window whose panes share 1200 pixels, where the user has dragged the console view to 520. The sizes are then 520 and 680, and today a double-click leaves them at 520 and 680. With the new behaviour the handler adds the two sizes up to 1200 and asks for 300 and 900. The fixed pair 300 and 600 would be the wrong request here, because it describes a total of 900 and would leave the split of the other 300 pixels to the splitter.

For that reason I want one small function that turns a total pane width into the pair of widths. The console view gets InitialConsoleWidth and the receive pane gets the remainder, never less than zero. Construction can use the same function with a total of InitialConsoleWidth * 3, which gives 300 and 600 exactly as now. The first layout and the restored layout then cannot drift apart if somebody changes the constant.

The gesture has to be caught on the handle, and QSplitter offers createHandle as the hook for that. A QSplitter subclass that returns its own QSplitterHandle subclass is therefore the natural shape. An event filter installed on the handle by the frame would also work, but it would need an eventFilter override declared in the frame's class, and it would mix mouse handling for the divider into a class that mostly assembles widgets. Both subclasses can live in an anonymous namespace, and m_wndSplitter keeps its type, QSplitter pointer, so code that uses this member is unaffected. Neither class needs signals or slots, so neither needs Q_OBJECT, and to the meta-object system they remain a QSplitter and a QSplitterHandle.

The awkward part is what happens between the double-click and the release of the button. When the widths are restored, the divider jumps away from the pointer while the left button is still down and the handle still receives the mouse. If the hand shakes by a pixel, the base mouseMoveEvent sees a move with the left button held and drags the divider straight back under the pointer. The restore would then seem to fail at random. With a style that does not resize opaquely, the release itself also moves the splitter.

So the handle keeps a flag that it sets when it has restored the widths. While the flag is set, moves are swallowed, and the release of the left button clears it without reaching the base class. Skipping the base release is safe, because the double-click did not go through the base press either, so the base has no pressed state to undo. A new press clears the flag as well, which covers a release that never arrives, for example because another window took the mouse grab in between. Without that, the next drag could be ignored.

Only the left button restores. A double-click with another button goes to the base handler as before. A normal drag passes through the press, move and release overrides to QSplitterHandle with the flag clear, so it behaves as it does today. A third click soon after the double-click arrives as an ordinary press and can start a drag.

Narrow windows need a moment of thought. If the panes share only 280 pixels, the function asks for 300 and 0. The splitter has children collapsible switched off, so a size of 0 does not collapse the receive pane; QSplitter raises it to the pane's minimum size and fits both panes into the space there is. The console view then ends up narrower than 300, which is the right compromise, since setSizes does not change the splitter's own width.

The gesture is not discoverable without a hint, so the handle gets a short tooltip. The texts in this file are plain QStringLiteral values, and the handle class has no tr context of its own, so I follow that style. The comment at the top of the file and the one above the sizing calls should mention the gesture too, because the first says nothing of the starting widths and the second describes them as something that applies only when the window is created.

A test should show a frame, wide enough for both panes, move the divider with setSizes, double-click handle(1) of m_wndSplitter with the left button, and expect the first size to be 300 and the sum of the sizes to be unchanged. A second case should send a move with the left button held between the double-click and the release, and expect 300 still. A third should drag after a completed double-click and expect the divider to follow, which pins down that the flag is cleared. A double-click with the right button should leave the sizes alone.

@@ -2,11 +2,13 @@
  * Builds a console window's client area. A horizontal splitter holds the console view and the
  * receive pane, which is wrapped with its view bar, and the line status strip sits below the
  * splitter. The frame takes the document as a Qt child and follows its title through titleChanged.
- * It refuses to close while the console view reports that it is busy.
+ * It refuses to close while the console view reports that it is busy. A double-click on the divider
+ * between the panes gives the console view its starting width back.
  */
 #include "splitterframe.h"
 
 #include <QIcon>
+#include <QList>
 
 #include "vesperlinedoc.h"
 
@@ -16,8 +18,75 @@
 #include "consoleui/vesperlineview.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <numeric>
+
+namespace {
+
+// The widths of the two panes when they share `available` pixels: the console view has its
+// starting width and the receive pane takes the rest.
+QList<int> startingWidths(int available)
+{
+    return { CSplitterFrame::InitialConsoleWidth, qMax(0, available - CSplitterFrame::InitialConsoleWidth) };
+}
+
+// The divider between the panes. It is dragged as in any splitter; a double-click with the left
+// button restores the starting widths.
+class PaneDivider : public QSplitterHandle {
+public:
+    explicit PaneDivider(QSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter)
+    {
+        setToolTip(QStringLiteral("Double-click to reset the pane widths"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_ignoresDrag = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QList<int> widths = splitter()->sizes();
+        splitter()->setSizes(startingWidths(std::accumulate(widths.begin(), widths.end(), 0)));
+        m_ignoresDrag = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_ignoresDrag) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_ignoresDrag && event->button() == Qt::LeftButton)
+            m_ignoresDrag = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // From a double-click until its button is released: the divider has left the pointer, and a
+    // slight move of the mouse would drag it back.
+    bool m_ignoresDrag = false;
+};
+
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneDivider(this); }
+};
+
+} // namespace
 
 CSplitterFrame::CSplitterFrame(CVesperlineDoc* doc, const ConsoleEnvironment& environment, QWidget* parent)
     : QMdiSubWindow(parent)
@@ -44,17 +113,18 @@
 void CSplitterFrame::OnCreateClient(const ConsoleEnvironment& environment)
 {
     auto* client = new QWidget(this);
-    m_wndSplitter = new QSplitter(Qt::Horizontal, client);
+    m_wndSplitter = new PaneSplitter(Qt::Horizontal, client);
     m_pConsoleView = new CVesperlineView(environment, m_wndSplitter);
     m_pConsoleView->m_pSplitFrame = this;
     m_pRecView = new CRecView(m_wndSplitter);
     m_wndSplitter->addWidget(m_pConsoleView);
     m_wndSplitter->addWidget(withViewBar(m_pRecView));
     // Neither pane can be dragged down to nothing, and the receive pane takes any added width on
-    // resize. The starting widths are 300 and 600 pixels.
+    // resize. The starting widths are 300 and 600 pixels; a double-click on the divider brings the
+    // console view back to 300 and leaves the rest of the current width to the receive pane.
     m_wndSplitter->setChildrenCollapsible(false);
     m_wndSplitter->setStretchFactor(1, 1);
-    m_wndSplitter->setSizes({ InitialConsoleWidth, InitialConsoleWidth * 2 });
+    m_wndSplitter->setSizes(startingWidths(InitialConsoleWidth * 3));
     m_pLineStatus = new LineStatusStrip(client);
     auto* rows = new QVBoxLayout(client);
     rows->setContentsMargins(0, 0, 0, 0);
